Standard output set up on first use stays buffered, so a run that dies abruptly loses output, and avoiding that means changing the program. Let whoever starts the program request unbuffered standard output for that set-up by giving the environment variable VESK_UNBUFFERED_OUTPUT a non-empty value.

Set_Up_On_First_Use always passes false to Set_Up_Standard_Channels, so a program that merely starts writing gets standard output with the C library's buffering. That is a good default, but with output piped to a file or a supervisor, the text arrives late, and a run ending through std::terminate or _Exit loses what the stream holds. The existing remedy is for the program to call Create_Standard_Channels, which makes standard output unbuffered. That does not help someone who only runs the program.

The set-up already takes the choice as an argument, so I only need to supply it from the environment at this one call. Changing the constant to true would slow every program that relies on the buffering, and a new public function would again need a change in the program. I read the variable after the Set_Up_Settled check and under the global lock, so a call that finds the set-up settled does not consult it. std::getenv throws nothing, which suits the noexcept function.

With VESK_UNBUFFERED_OUTPUT unset, the argument is false both today and afterwards. With the value "1", it is false today and becomes true. An empty value counts as unset, so a launcher can neutralise an inherited setting. I do not interpret the text, which means "0" also asks for unbuffered output; the comment on the helper has to say that any non-empty value counts. If the C library refuses the request, the result is still ignored here and the stream keeps its buffering, as the present comment says.

A test should start a child process with its output on a pipe, write an unfinished line through the current output and leave through std::_Exit. The text should arrive with the variable set to "1", and the buffering should stay as it is with the variable unset or empty. A program that calls printf before its first use of a channel still has to be checked, because setvbuf is meant to come before any output on the stream.

@@ -28,6 +28,16 @@
 
 // Under the global lock: the records are built once per run.
 bool Standard_Built = false;
+
+// The environment variable by which whoever starts a program asks for
+// standard output to be unbuffered when it is set up on first use. Any value
+// but the empty one asks for it, "0" too.
+constexpr const char* Unbuffered_Variable = "VESK_UNBUFFERED_OUTPUT";
+
+bool Is_Unbuffered_Output_Asked() noexcept {
+  const char* value = std::getenv(Unbuffered_Variable);
+  return value != nullptr && *value != '\0';
+}
 
 void Fill_Standard(File_Type File, std::FILE* Stream, const char* Name, File_Mode Mode) {
   Text_AFCB& f = *File.Record();
@@ -118,9 +128,10 @@
 void Set_Up_On_First_Use() noexcept {
   Global_Lock_Guard lock;
   if (Set_Up_Settled.load(std::memory_order_relaxed)) return;
-  // A stream that cannot be made unbuffered keeps its buffering: its bytes
+  // Standard output keeps its buffering unless the environment asks otherwise.
+  // A stream that cannot be made unbuffered keeps its buffering too: its bytes
   // still come out, at the latest when the exit flushes it.
-  Set_Up_Standard_Channels(false);
+  Set_Up_Standard_Channels(Is_Unbuffered_Output_Asked());
 }
 
 }  // namespace detail
